While the concurrency test's writers run, its reader enumerates the shared key but looks only at the status of each call. A value that comes back under the wrong name, with another value's text, out of its writer's order, or that vanishes between two enumerations goes unnoticed as long as the call succeeds. The reader should fail, with distinguishable exit codes, when an enumerated value is wrong or when a writer's values become fewer. Once the writers are finished, the test should also confirm that enumeration gives the complete set in registry order. The existing checks stay.

The reader child fills `name` and `data` through `enumValue` on each step, but it never looks at either buffer. The loop breaks on `ERROR_NO_MORE_ITEMS`, returns 3 on any other failure, and otherwise moves on to the next index. So the enumeration shows that calls succeed during concurrent writes, but nothing about what they deliver. The only content checked in this part of the reader is the seed, through `query`.

The registry promises more than a success status. Each call locks and reads the hive, a new value is appended, and enumeration follows registry order, which is the order in which values were first set. Each writer sets its values with a rising index, so I can predict what any enumeration may meet: the seed at index 0, then the two writers' values interleaved in some way, with each writer's own values starting at 0 and leaving no gap. The interleaving is up to the scheduler, so the check must not assume one.

Suppose index 5 comes back as `w1-2` but carries the text "writer 1 value 3". The present loop sees `ERROR_SUCCESS` and carries on, and the reader can still exit with 0. With the new check, the name matches writer 1's next expected value if two of its values came before, but the data differs from `valueText(1, 2)` plus its NUL, so the reader exits with 5. A healthy enumeration of seed, `w0-0`, `w1-0`, `w0-1` gives 0 in both versions, and the new one also leaves the counts at 2 for writer 0 and 1 for writer 1.

I put the enumeration into one function, `walkValues`, because the parent needs the same check at the end. It keeps one count per writer, and that count is also the index of the value expected next from that writer. Parsing the writer and index out of the name would work too, but it would add parsing code to the test, whereas comparing with `valueName` and `valueText` reuses the functions that define the names and texts. Collecting all the values and sorting them would be simpler still, but it would throw away the order I want to check.

The enumeration is not a single snapshot, because each `enumValue` call locks and reads separately, and a writer may add a value between two calls. This is harmless here: new values go to the end, so the indices already passed keep their values and the later ones simply become reachable. For the same reason the reader can compare successive enumerations. If one enumeration meets 40 values of writer 0 and the next meets 39, the present loop accepts both, while the new comparison returns 6. Equal counts are fine, since a writer may not have run in between.

The string lengths need care. On success `nameSize` is the name's length without its NUL, while `dataSize` includes the NUL that `setString` stores. I therefore build both strings from the returned sizes instead of relying on C string termination, and I compare the data with the expected text plus `'\0'`. An enumeration that ends at index 0 has lost the seed, so it counts as wrong content and gives 5 as well.

The exit codes stay distinct. An enumeration failure keeps 3, wrong content gets 5 and a shrinking count gets 6, so the number in a failed expectation still tells which check failed. The comment in `wait` gives the bodies' codes as 0 to 4 and has to say 0 to 6. The mapping of signals to 100 plus the signal number stays clear of that range.

At the end, the parent already checks that the index just past the last expected value gives `ERROR_NO_MORE_ITEMS`. I keep that and add one more enumeration, which must return 0 and count 150 values for each of the two writers. This pins down the final order and contents even if the reader happened to be scheduled rarely while the writers were busy. The reader's unlocked parse of the raw file stays as it is.

@@ -34,6 +34,34 @@
     return "writer " + std::to_string(writer) + " value " + std::to_string(i);
 }
 
+// Walks the key's values in registry order: the seed must come first, then the writers' values in
+// any mix, but each writer's own whole and in the order it set them. met receives the number of
+// values met from each writer. Returns an exit code for a child: 0, 3 when enumValue fails, or 5
+// for a missing seed or a wrong name or data.
+int walkValues(const Key& key, std::vector<int>& met) {
+    met.assign(kWriters, 0);
+    char name[32];
+    char data[64];
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t nameSize = sizeof name;
+        std::uint32_t dataSize = sizeof data;
+        const LSTATUS status = key.enumValue(i, name, &nameSize, nullptr, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) return i == 0 ? 5 : 0;
+        if (status != ERROR_SUCCESS) return 3;
+        const std::string metName(name, nameSize);
+        const std::string metData(data, dataSize);
+        if (i == 0) {
+            if (metName != "seed" || metData != "present\0"s) return 5;
+            continue;
+        }
+        // met[w] is also the index of the value expected next from writer w.
+        int w = 0;
+        while (w < kWriters && metName != valueName(w, met[w])) ++w;
+        if (w == kWriters || metData != valueText(w, met[w]) + '\0') return 5;
+        ++met[w];
+    }
+}
+
 class ConcurrencyTest : public RegistryTest {
 protected:
     // Starts body in a child process that waits for release() before it runs.
@@ -61,7 +89,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A death by signal maps to 100 plus the signal number, above the bodies' own exit codes
-        // of 0 to 4.
+        // of 0 to 6.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
@@ -101,6 +129,8 @@
     spawn([this, &done] {
         Key key;
         if (openKey(kKey, key) != ERROR_SUCCESS) return 1;
+        std::vector<int> before(kWriters, 0);
+        std::vector<int> met;
         while (!std::filesystem::exists(done)) {
             Hive unlocked;
             // Parses the file directly, without the registry's lock, and requires the key to be in
@@ -108,17 +138,13 @@
             if (!parseHive(readHive(), unlocked) || !unlocked.findKey(key.path())) return 4;
             // Stored strings carry their terminating NUL, hence the "\0"s literal.
             if (query(key, "seed").data != "present\0"s) return 2;
-            char name[32];
-            char data[64];
-            // Walks the values until ERROR_NO_MORE_ITEMS; any other status ends the reader with
-            // code 3.
-            for (std::uint32_t i = 0;; ++i) {
-                std::uint32_t nameSize = sizeof name;
-                std::uint32_t dataSize = sizeof data;
-                const LSTATUS status = key.enumValue(i, name, &nameSize, nullptr, data, &dataSize);
-                if (status == ERROR_NO_MORE_ITEMS) break;
-                if (status != ERROR_SUCCESS) return 3;
+            const int walked = walkValues(key, met);
+            if (walked != 0) return walked;
+            // Nothing is deleted, so a later walk never meets fewer values of a writer.
+            for (int w = 0; w < kWriters; ++w) {
+                if (met[w] < before[w]) return 6;
             }
+            before = met;
         }
         return 0;
     });
@@ -143,6 +169,10 @@
     EXPECT_EQ(
         key.enumValue(kWriters * kValuesPerWriter + 1, name, &size, nullptr, nullptr, nullptr),
         ERROR_NO_MORE_ITEMS);
+    // The finished key enumerates the full set, each writer's values in the order it set them.
+    std::vector<int> met;
+    EXPECT_EQ(walkValues(key, met), 0);
+    EXPECT_EQ(met, std::vector<int>(kWriters, kValuesPerWriter));
     // No .tmp file may be left beside the hive after all the writes.
     EXPECT_FALSE(std::filesystem::exists(hive_.string() + ".tmp"));
 }
